When one stored record in a list cannot be read, the whole list fails with an error that names the column but not the record. On a bill with thousands of rows, nobody can tell which one to repair. The message should also say which record stopped the reading. This covers analysis components, price lists, bill rows, measurement lines, rows copied into a progress statement, subcontracts and their shares. Give its identifier, or its place in the reading if that is unreadable, and a short piece of its description or name where there is one. The existing message text and error kind must stay.

The list loaders here pass a plain row reader to `db::query_all` or `db::collect_rows`, and `visit_righe_computo` calls `db::read_riga_computo` directly inside its loop. When a reader fails, its error goes straight out to the caller. That error describes a column: its storage type, its index and its name. It says nothing about the row that held the column.

For a single record this is tolerable, because the caller asked for one identifier and knows which record failed. For a list it is not. The caller only knows the bill, the analysis or the query, and the first bad row hides the rest of the list. The screen stays empty, and the one clue needed to repair the data is missing.

A concrete case is a bill row with identifier `r7` and description `Scavo a mano`, whose `prezzo_unitario` holds the text `12,50`. SQLite keeps such text even in a numeric column, because it does not convert to a number. `load_righe_per_sal` reads the price at position 4, so today it answers `Invalid column type Text at index: 4, name: prezzo_unitario`, assuming the query leaves the column name as it is. With the change the same call answers that text followed by ` (riga r7, «Scavo a mano»)`.

The information is available at the moment of failure. The row is still the current one, since the statement has not been stepped again, so its other columns can still be read. The right place is therefore around the reader, before the error leaves the loop. Callers of the loaders that open their own cursor cannot do this later, because by then the cursor is reset and the row is gone.

I put this in one wrapper, `citing`, which takes a reader and returns a reader with the same result type. `query_all` and `collect_rows` accept any callable, so they need no change and the list loaders keep their shape. Handling the failure inside each loader would mean replacing the shared helpers with hand-written loops. Changing the readers themselves would also alter the errors of single loads, which is more than is wanted.

The wrapper has to know where the identifier and the description are. The loaders that use `SELECT *` or a shared selection are best served by column names, because the table's column order is not stated in the query. The cursor loaders have a contract on positions, and their caller may name the columns freely. So `ColumnRef` holds either a position or a name, and each loader states the one its query guarantees.

The identifier can itself be the column that fails. A share with a NULL `riga_id` is the clearest case, because that is the first field its reader takes. For this the wrapper counts the rows it has mapped, and the message falls back to that number. If the second share has a NULL `riga_id`, the present error names only column 0, and the new one ends with ` (quota di riga n. 2)`.

That number counts from where the reading starts, so it matches the screen only when the query has the same order. The measurement lines in `recalc_qty_riga` are read without an `ORDER BY`, and there the number is a weaker hint. I accept that, because it is used only when the identifier is unreadable, and adding an order to that query just for this would be a separate change.

The description is a convenience, so failing to read it must not produce a second error. A NULL, an empty text or a wrong type simply leaves it out. `Misura` has an optional description, so its absence is ordinary. Shares have no text of their own, and their loader passes `std::nullopt` to say so.

Descriptions in bills and price lists can run to whole paragraphs, and an identifier is also just stored text. `cut_cited` limits both to 120 bytes and marks the cut with an ellipsis. If byte 120 falls inside a UTF-8 character, it steps back to that character's first byte, so an accented letter is dropped whole and the message stays valid text. `map_app_error` shortens quotations between « and » above 200 bytes, so a quotation limited to 120 bytes plus the ellipsis passes through it intact.

The original cause stays at the front and the kind is left alone, because `cite_record` only appends to `cause`. A caller that checks for a Db error, or looks for the column text, still finds both. A caller or test that compares the complete message of a failing list would see a difference, and that is the difference being asked for. Failures from stepping the statement, such as a busy database, do not pass through the wrapper, so they keep their text and no record is blamed for them.

A query that selects too few columns is a borderline case. The reader then fails with an invalid column index on the first row, and the message names that row although the fault lies in the query. The index error still stands first in the text, so the real cause is not hidden. I do not think this deserves a special branch.

On the successful path, the extra work per row is one increment and one check of the result, with no text built. `visit_righe_computo` creates its wrapper once, before the loop, so the count runs across the whole bill. In the other loaders the wrapper is passed by reference through the shared helpers, so a single counter serves the whole reading there too. The order of rows and the records handed out do not depend on the wrapper.

Tests should store a text price in the second row of a small bill and check that the error is still of kind Db, begins with the reader's own message and ends with the identifier and description of that row. Another should give a share a NULL `riga_id` and expect its number in the reading. A description of accented letters longer than 120 bytes should come back cut on a character boundary, and one with no description should leave no empty quotation marks. A healthy list should load exactly as before.

@@ -2,6 +2,8 @@
  * Turns database rows into records. Loaders by identifier pass their SQL and a row mapper to one
  * shared helper, while list loaders run a whole query or drain a cursor the caller has already
  * started. Each step goes through `TRY`, so the first failure leaves the function with its error.
+ * When a list of records stops at a row that cannot be mapped, the error also says which record
+ * it was (see `citing`): the column alone does not find one row among thousands.
  * Nothing is kept between calls: the connection or cursor passed in carries all the state.
  * `recalc_qty_riga` is the one with an UPDATE, and it has to run after the measurement lines it
  * sums have been changed.
@@ -9,6 +11,8 @@
 #include "db/load.h"
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "core/json.h"
 #include "db/readers.h"
@@ -45,6 +49,67 @@
     return !(name[0] >= '0' && name[0] <= '9');
 }
 
+// A result column by position or by name, whichever of the two the query guarantees.
+using ColumnRef = std::variant<int, std::string_view>;
+
+// How the error of a list names the record it stopped at.
+struct Citation {
+    std::string_view entity;         // the word before the identifier, as in the NotFound errors
+    ColumnRef id;                    // the column that identifies the record
+    std::optional<ColumnRef> label;  // a text the user recognises it by; none when it has none
+};
+
+// The longest piece of a stored text that an error repeats, in bytes.
+constexpr std::size_t kCitedBytes = 120;
+
+// `text` cut to `kCitedBytes` with "…": a description can be a whole paragraph.
+std::string cut_cited(std::string text) {
+    if (text.size() <= kCitedBytes) return text;
+    std::size_t end = kCitedBytes;
+    // The first byte left out must begin a character, or half of one would stay in the message:
+    // UTF-8 continuation bytes are those of the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "…";
+}
+
+Result<std::string> read_cited(const db::Row& row, const ColumnRef& column) {
+    if (const int* pos = std::get_if<int>(&column)) return db::get_text(row, *pos);
+    return db::get_text_by_name(row, std::get<std::string_view>(column));
+}
+
+// `error` with the record of `row` after its own text, as in " (riga r7, «Scavo a mano»)". The
+// kind and the text already there are left alone, since callers may go by them.
+AppError cite_record(AppError error, const db::Row& row, const Citation& citation,
+                     std::size_t ordinal) {
+    error.cause += " (" + std::string(citation.entity);
+    // The identifier may be the very column that failed; the row's number in the reading, from 1,
+    // then stands in for it.
+    const Result<std::string> id = read_cited(row, citation.id);
+    error.cause += id ? " " + cut_cited(*id) : " n. " + std::to_string(ordinal);
+    if (citation.label) {
+        // A label that is NULL, empty or unreadable is left out: the error to report is the first.
+        const Result<std::string> label = read_cited(row, *citation.label);
+        if (label && !label->empty()) error.cause += ", «" + cut_cited(*label) + "»";
+    }
+    error.cause += ")";
+    return error;
+}
+
+// The row mapper `read` with its failures naming the record. The row is still the current one when
+// `read` fails, so its other columns can be read then, and only then. One mapper serves one
+// reading, because it counts the rows it is given.
+template <class Read>
+auto citing(Citation citation, Read read) {
+    using Outcome = decltype(read(std::declval<const db::Row&>()));
+    return [citation, read, ordinal = std::size_t{0}](const db::Row& row) mutable -> Outcome {
+        ++ordinal;
+        Outcome record = read(row);
+        if (!record) return fail(cite_record(std::move(record).error(), row, citation, ordinal));
+        return record;
+    };
+}
+
 // Columns are read by position, so the order in the query is the contract: `prezzo_unitario` and
 // `qty` swapped would both still read as numbers and give no error.
 Result<RigaPerSal> read_riga_per_sal(const db::Row& row) {
@@ -111,7 +176,8 @@
 Result<std::vector<AnalisiComponente>> load_componenti(sqlite3* conn, std::string_view analisi_id) {
     return db::query_all(conn,
                          "SELECT * FROM analisi_componenti WHERE analisi_id=?1 ORDER BY posizione",
-                         {analisi_id}, db::read_analisi_componente);
+                         {analisi_id},
+                         citing({"componente", "id", "descrizione"}, db::read_analisi_componente));
 }
 
 Result<Prezzario> load_prezzario(sqlite3* conn, std::string_view id) {
@@ -121,7 +187,8 @@
 
 Result<std::vector<Prezzario>> collect_prezzari(sqlite3* conn, std::string_view query,
                                                 std::initializer_list<db::Param> params) {
-    return db::query_all(conn, query, params, db::read_prezzario);
+    return db::query_all(conn, query, params,
+                         citing({"prezzario", "id", "nome"}, db::read_prezzario));
 }
 
 // The shared select stops before its FROM, so the join is written here. Being an inner join, it
@@ -175,8 +242,9 @@
         std::string(db::RIGA_COMPUTO_SELECT) + " WHERE r.computo_id=?1 ORDER BY r.posizione";
     db::Statement stmt = TRY(db::Statement::prepare(conn, sql));
     db::Rows rows = TRY(db::bind_one_param(stmt, computo_id));
-    while (const std::optional<db::Row> row = TRY(rows.next()))
-        each(TRY(db::read_riga_computo(*row)));
+    // Made once, outside the loop, so that it counts the rows of the whole bill.
+    auto read_riga = citing({"riga", "id", "descrizione"}, db::read_riga_computo);
+    while (const std::optional<db::Row> row = TRY(rows.next())) each(TRY(read_riga(*row)));
     return {};
 }
 
@@ -210,8 +278,9 @@
 // call gives the same result. Partials of 1.250 and 2.500 store 3.750. An unknown row has no
 // lines: the sum is 0 and the UPDATE matches nothing.
 Result<double> recalc_qty_riga(sqlite3* conn, std::string_view riga_id) {
-    const std::vector<Misura> misure = TRY(
-        db::query_all(conn, "SELECT * FROM misure WHERE riga_id=?1", {riga_id}, db::read_misura));
+    const std::vector<Misura> misure =
+        TRY(db::query_all(conn, "SELECT * FROM misure WHERE riga_id=?1", {riga_id},
+                          citing({"misura", "id", "descrizione"}, db::read_misura)));
     double qty = 0.0;
     for (const Misura& m : misure)
         qty = somma_quantita(qty, calc_quantita_misura(fattori_misura(m)));
@@ -245,7 +314,9 @@
 // Reads on from where the caller's cursor stands, so the statement behind it must stay alive until
 // this returns.
 Result<std::vector<RigaPerSal>> load_righe_per_sal(db::Rows& rows) {
-    return db::collect_rows(rows, read_riga_per_sal);
+    // The query is the caller's and may name its columns freely: only the positions are agreed,
+    // 0 for the identifier and 2 for the description.
+    return db::collect_rows(rows, citing({"riga", 0, 2}, read_riga_per_sal));
 }
 
 Result<std::optional<SalIds>> load_sal_ids(sqlite3* conn, std::string_view sal_id) {
@@ -264,11 +335,14 @@
 }
 
 Result<std::vector<Subappalto>> load_subappalti(db::Rows& rows) {
-    return db::collect_rows(rows, db::read_subappalto);
+    // Positions of `SUBAPPALTO_COLUMNS`: 0 is the identifier, 2 the subcontractor's name.
+    return db::collect_rows(rows, citing({"subappalto", 0, 2}, db::read_subappalto));
 }
 
 // Filtering by subcontract is left to the caller's query; nothing here checks which one the rows
 // belong to.
 Result<std::vector<QuotaVoce>> load_quote_subappalto(db::Rows& rows) {
-    return db::collect_rows(rows, read_quota_voce);
-}
+    // A share has no identifier or text of its own among these columns: the bill row it refers to
+    // names it.
+    return db::collect_rows(rows, citing({"quota di riga", 0, std::nullopt}, read_quota_voce));
+}
